The shared table store fails silently. A change to it returns the same false whether the lock is held by another program, the old contents cannot be read, the disk refuses the write, or a text holds a reserved character. Failed reads, a store that cannot be created, characters that turn into "?" on disk, and a table from a data file that is not kept or gets another name leave no trace either. Please have the log state these cases with their cause, so that support can tell them apart. Results, stored content and user-facing texts must stay the same.

The weakest point is regrava, because every rewrite of the store passes through it. It can end in false in five ways: tryLock gives up, the old contents cannot be read while the file exists, QSaveFile does not open, the write returns a negative value, or commit fails. All five produce the same bare false. The caller can tell the user that nothing was saved, but nobody can find out afterwards whether the cause was another program, a permission or a full disk.

The information exists at the moment of failure and is then thrown away. QLockFile knows whether the lock was busy or the folder refused it, and it can usually name the process that holds it. QSaveFile and QFile keep an errorString. Once regrava returns, the local objects are destroyed and that information goes with them. So the messages have to be written in this code, not in the callers.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name without a new switch in the class. Its threshold is QtInfoMsg, so warnings and information come out by default, while the two debug messages stay off until somebody enables them. Those two cover a successful rewrite and a store that does not exist yet, which are useful when following a problem but would be noise in daily use.

The alternative that the code suggests is a richer result, such as an error code or a last-error member, in place of bool. That would change the class declaration and ask every caller to handle it. The pages that call GravaTabela and ExcluiTabela work with true and false today, and the need here is diagnosis after the fact. Logging keeps the signatures and return values intact.

For the lock, motivoDaTrava separates the cases of QLockFile::error(). With LockFailedError it states how long the call waited and, if getLockInfo answers, the program, process and machine of the owner. The owner may release the lock between the timeout and that query, so a false from getLockInfo must leave a usable text, which is the waiting time alone. PermissionError gets its own text, since waiting longer never cures it.

The write branch needs care with order. The present code calls cancelWriting before returning, and I take errorString before that call so that the cancellation cannot affect the reason reported. The commit result must now be examined instead of returned directly, but false still gives false and true still gives true.

Reading has its own trap. leLinhas returns an empty list when the file does not open, and regrava accepts that when the file does not exist, because the first change then starts from no lines. A warning there would report a fault where there is none. So leLinhas warns only when the file exists and cannot be opened, and an absent file goes to the debug level. garanteArquivo is different: if it cannot create the file, that is a real failure, and it gets a warning.

In LeLinhasDasTabelas a negative read drops the line that was cut short and keeps the earlier ones. Suppose the device delivers the 13 bytes of "±A²Q", CR LF, "x²1", CR LF, "ab" in Windows-1252 and then fails. The present code truncates to 11 bytes and sets no message. The new code truncates to the same 11 bytes and warns that 11 of 13 were kept, together with the device's errorString. The function takes any QIODevice and is also used from the database model, so the file name comes from a qobject_cast to QFileDevice, with a neutral text when the device is not a file.

The refusals in GravaTabela and AdicionaTabela happen before the store is touched. Take AdicionaTabela with the name "m²" and one option "a": today it returns false and says nothing. With the change it still returns false, but the log names the table, says that the problem is in the name and gives U+00B2. I print codes because a carriage return or line feed is hard to recognise in a log line, and I obtain them by asking TextoAceitoNaTabela about each character, so the rule is not written a second time.

For options, the message carries the position, counted from 1. GravaTabela tests both cells of a qualitative row joined together, and I keep that test exactly. The position matches the grid row, so a stray "²" in the value column can be found as easily as one in the text column. In AdicionaTabela I go through the vector by index for the same reason. The order of the checks does not change, so the first text refused is the same as before.

One loss is not a failure at all from the program's point of view. ParaWindows1252 writes "?" for a character without a byte in the code page, so an option such as "≥ 3" is stored as "? 3" and the operation succeeds. Refusing such a text would change what callers may save today, so I only warn, showing the line before it is encoded. Once stored it is a plain "?", and later rewrites do not repeat the warning for it.

GravaTabelaComNomeUnico ignores the result of AdicionaTabela. It is void, so its caller cannot learn that the table of a data file was not kept. The cause is already logged lower down, and I add the consequence with the name involved. I also keep the requested name in pedido, so that when the loop ends with another name one information message gives both. That happens at either exit, whether the table was stored or an equal one was found. One message at the end is better than one per candidate, because a popular base name could go through many numbers.

Some failures therefore produce two warnings: an unreadable store logs the cause in leLinhas or LeLinhasDasTabelas and then the abandoned change in regrava. I accept that, because the first line can also appear alone on a plain read, where no change is involved, and the pair makes the consequence explicit.

A test should pin down that behaviour is unchanged and that messages appear where they should. With a message handler installed, adding "m²" must return false and yield one warning containing U+00B2. Holding the lock with a short EsperaPelaTravaMs must return false and yield a warning about the busy lock. A device that fails after some whole lines must still return those lines with completo false, plus a warning. A first change to a store that does not exist yet must succeed without any warning, which guards against the false alarm in leLinhas.

@@ -4,10 +4,13 @@
 #include "platform/texto/Linhas.h"
 #include "spreadsheet/core/ConversoesPlanilha.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +52,44 @@
     return linhas + bloco;
 }
 
+// ---- diagnostics: the callers get only true or false, the log keeps the cause. Debug messages are off by default.
+
+Q_LOGGING_CATEGORY(logTabelas, "spreadsheet.tabelas", QtInfoMsg)
+
+void avisaFalha(const QString& arquivo, const QString& motivo) {
+    qCWarning(logTabelas) << "Alteração não gravada no arquivo de tabelas" << arquivo << "- motivo:" << motivo;
+}
+
+// Why the lock was not taken, with its owner when the lock file still tells it.
+QString motivoDaTrava(const QLockFile& trava, int esperaMs) {
+    if (trava.error() == QLockFile::PermissionError) return QStringLiteral("sem permissão para criar a trava");
+    if (trava.error() != QLockFile::LockFailedError) return QStringLiteral("erro desconhecido ao criar a trava");
+    const QString ocupada = QStringLiteral("trava ainda ocupada após %1 ms").arg(esperaMs);
+    qint64 processo = 0;
+    QString maquina, programa;
+    if (!trava.getLockInfo(&processo, &maquina, &programa)) return ocupada;
+    return ocupada +
+           QStringLiteral(" por %1 (processo %2, máquina %3)").arg(programa, QString::number(processo), maquina);
+}
+
+// Tells of a text that the store cannot hold; opcao 0 is the table's name, 1.. its options. The characters go by
+// their codes, since a line break is hard to recognise in a log.
+void avisaRecusa(const QString& tabela, qsizetype opcao, const QString& texto) {
+    QStringList codigos;
+    for (const QChar c : texto)
+        if (!TControleTabelas::TextoAceitoNaTabela(QString(c)))
+            codigos << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    codigos.removeDuplicates();
+    const QString onde = opcao == 0 ? QStringLiteral("no nome:") : QStringLiteral("na opção %1:").arg(opcao);
+    qCWarning(logTabelas) << "Tabela" << tabela << "não gravada: caracteres recusados" << qUtf8Printable(onde)
+                          << codigos.join(QStringLiteral(", "));
+}
+
+QString nomeDoDispositivo(const QIODevice& dispositivo) {
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&dispositivo);
+    return arquivo ? arquivo->fileName() : QStringLiteral("(dispositivo sem nome)");
+}
+
 } // namespace
 
 bool TabelasIguais(const tTabelaDeOpcoes& a, const tTabelaDeOpcoes& b) {
@@ -68,7 +109,11 @@
 void TControleTabelas::garanteArquivo() {
     if (QFile::exists(ArquivoDasTabelas)) return;
     QFile f(ArquivoDasTabelas);
-    if (f.open(QIODevice::WriteOnly)) f.close();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.close();
+        return;
+    }
+    qCWarning(logTabelas) << "Arquivo de tabelas não criado:" << ArquivoDasTabelas << "- motivo:" << f.errorString();
 }
 
 QStringList LeLinhasDasTabelas(QIODevice& arquivo, bool& completo) {
@@ -80,7 +125,11 @@
         const qint64 n = arquivo.read(bloco, qint64(sizeof bloco));
         if (n < 0) {
             // A read error ends the read: the lines before it stay, a line it cut short does not.
+            const qsizetype lidos = bytes.size();
             bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+            qCWarning(logTabelas) << "Leitura interrompida em" << nomeDoDispositivo(arquivo)
+                                  << "- motivo:" << arquivo.errorString() << "- bytes aproveitados:" << bytes.size()
+                                  << "de" << lidos;
             break;
         }
         if (n == 0) {
@@ -96,7 +145,15 @@
 QStringList TControleTabelas::leLinhas(bool* lido) {
     if (lido) *lido = false;
     QFile f(ArquivoDasTabelas);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A store not made yet is no fault: it reads as one without tables.
+        if (QFile::exists(ArquivoDasTabelas))
+            qCWarning(logTabelas) << "Arquivo de tabelas não aberto para leitura:" << ArquivoDasTabelas
+                                  << "- motivo:" << f.errorString();
+        else
+            qCDebug(logTabelas) << "Arquivo de tabelas ainda não existe:" << ArquivoDasTabelas;
+        return {};
+    }
     bool completo = false;
     QStringList linhas = LeLinhasDasTabelas(f, completo);
     if (lido) *lido = completo;
@@ -109,21 +166,41 @@
 bool TControleTabelas::regrava(const std::function<QStringList(const QStringList&)>& altera) {
     QLockFile trava(ArquivoDasTabelas + QStringLiteral(".lck"));
     trava.setStaleLockTime(30000);
-    if (!trava.tryLock(EsperaPelaTravaMs)) return false;
+    if (!trava.tryLock(EsperaPelaTravaMs)) {
+        avisaFalha(ArquivoDasTabelas, motivoDaTrava(trava, EsperaPelaTravaMs));
+        return false;
+    }
     // A store that cannot be read is not rewritten: its tables would be lost.
     bool lido = false;
     QStringList atuais = leLinhas(&lido);
-    if (!lido && QFile::exists(ArquivoDasTabelas)) return false;
+    if (!lido && QFile::exists(ArquivoDasTabelas)) {
+        avisaFalha(ArquivoDasTabelas, QStringLiteral("o conteúdo atual não pôde ser lido"));
+        return false;
+    }
     const QStringList linhas = altera(atuais);
     QSaveFile saida(ArquivoDasTabelas);
-    if (!saida.open(QIODevice::WriteOnly)) return false;
+    if (!saida.open(QIODevice::WriteOnly)) {
+        avisaFalha(ArquivoDasTabelas, saida.errorString());
+        return false;
+    }
     QString texto;
-    for (const QString& l : linhas) texto += l + QStringLiteral("\r\n");
+    for (const QString& l : linhas) {
+        // Such a line is stored all the same, but it does not read back as it was typed.
+        if (!std::all_of(l.cbegin(), l.cend(), ExisteEmWindows1252))
+            qCWarning(logTabelas) << "Linha com caracteres fora do Windows-1252, trocados por '?' na gravação:" << l;
+        texto += l + QStringLiteral("\r\n");
+    }
     if (saida.write(planilha::ParaWindows1252(texto)) < 0) {
+        avisaFalha(ArquivoDasTabelas, saida.errorString());
         saida.cancelWriting();
         return false;
     }
-    return saida.commit();
+    if (!saida.commit()) {
+        avisaFalha(ArquivoDasTabelas, saida.errorString());
+        return false;
+    }
+    qCDebug(logTabelas) << "Arquivo de tabelas regravado:" << ArquivoDasTabelas << "- linhas:" << linhas.size();
+    return true;
 }
 
 void TControleTabelas::ListaTabelas(QStringList& lista, QChar tipo) {
@@ -232,10 +309,18 @@
     QStringList bloco{cabecalho(nomeNovo, tipo)};
     for (int r = 1; r < grid.RowCount(); ++r)
         bloco << (tipo == QLatin1Char('Q') ? grid.Celula(0, r) + kSeparador + grid.Celula(1, r) : grid.Celula(0, r));
-    if (!TextoAceitoNaTabela(nomeNovo)) return false;
-    for (qsizetype i = 1; i < bloco.size(); ++i)
-        if (!TextoAceitoNaTabela(tipo == QLatin1Char('Q') ? grid.Celula(0, int(i)) + grid.Celula(1, int(i)) : bloco[i]))
+    if (!TextoAceitoNaTabela(nomeNovo)) {
+        avisaRecusa(nomeNovo, 0, nomeNovo);
+        return false;
+    }
+    for (qsizetype i = 1; i < bloco.size(); ++i) {
+        const QString texto =
+            tipo == QLatin1Char('Q') ? grid.Celula(0, int(i)) + grid.Celula(1, int(i)) : bloco[i];
+        if (!TextoAceitoNaTabela(texto)) {
+            avisaRecusa(nomeNovo, i, texto);
             return false;
+        }
+    }
     bloco << QString();
 
     return regrava([&](const QStringList& linhas) {
@@ -263,9 +348,15 @@
                                    tabela.size() > 1 ? tabela[1].Texto : QString());
     else
         for (const auto& item : tabela) bloco << linhaQualitativa(item);
-    if (!TextoAceitoNaTabela(nome)) return false;
-    for (const auto& item : tabela)
-        if (!TextoAceitoNaTabela(item.Texto)) return false;
+    if (!TextoAceitoNaTabela(nome)) {
+        avisaRecusa(nome, 0, nome);
+        return false;
+    }
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (!TextoAceitoNaTabela(tabela[i].Texto)) {
+            avisaRecusa(nome, qsizetype(i) + 1, tabela[i].Texto);
+            return false;
+        }
     bloco << QString();
     return regrava([&](const QStringList& linhas) { return comBlocoAoFim(linhas, bloco); });
 }
@@ -286,17 +377,26 @@
 }
 
 void TControleTabelas::GravaTabelaComNomeUnico(QString& nome, const tTabelaDeOpcoes& tabela, int tipo) {
+    const QString pedido = nome;
     QString base = nome;
     while (!base.isEmpty() && base.back() >= QLatin1Char('0') && base.back() <= QLatin1Char('9')) base.chop(1);
     // The candidates after the name itself always carry a number: "Sim ou não d4" goes on as "Sim ou não d1",
     // never as the bare "Sim ou não d", a name of its own that a user may well have for another table.
     for (int numero = 1;; ++numero) {
         if (!ExisteTabela(nome, tipo)) {
-            AdicionaTabela(nome, tabela, tipo);
+            // The caller is not told of a failure here: the log is the only place that shows it.
+            if (!AdicionaTabela(nome, tabela, tipo))
+                qCWarning(logTabelas) << "Tabela do arquivo de dados não guardada:" << nome;
+            else if (nome != pedido)
+                qCInfo(logTabelas) << "Tabela" << pedido << "guardada com outro nome:" << nome;
             return;
         }
         const tTabelaDeOpcoes guardada = tipo == 2 ? LeTabelaDicotomica(nome) : LeTabelaQualitativa(nome);
-        if (TabelasIguais(tabela, guardada)) return;
+        if (TabelasIguais(tabela, guardada)) {
+            if (nome != pedido)
+                qCInfo(logTabelas) << "Tabela" << pedido << "já guardada com outro nome:" << nome;
+            return;
+        }
         TabelasRenomeadas = 1;
         nome = base + QString::number(numero);
     }
